In the canary's `run()`, the resolve step of an item is hard to follow and easy to break. Token waits, injected faults, the QuickJS retry and the error mapping share one nested loop, and only a comment promises that the loop ends with either an outcome or a failure. Please make the resolve step a unit of its own, separate from the walk over the items, whose result is by construction one or the other. Passing checks should be built in one place, as failing ones are. Checks, reasons, tiers, token requests and the timing rules must stay as they are.

The body of the item loop in `run()` does two jobs at once. It walks the catalogue items and collects checks, and it also drives the resolve step of each item: waiting for a token, consulting the injected faults, calling the service, mapping errors and retrying on the QuickJS tier. The second job is an inner `while (true)` that works on five mutable locals: `tier`, `steppedUp`, `outcome`, `failure` and `itemStart`. To know what a check reports, I have to follow all five through every exit of that loop.

The weakest point is how the inner loop hands over its result. `outcome` and `failure` are two separate optionals, and a comment states that one of them is set when the loop ends. The code after the loop depends on that: when `outcome` is empty it dereferences `failure` without a check. The rule holds today, but only because each `break` happens to come after the right assignment. Someone who adds another exit and forgets the assignment gets undefined behaviour and no complaint from the compiler.

The second weak point is `failure.reset()` at the top of the loop. It exists so that the first attempt's failure does not survive into the retry. That is bookkeeping for a variable that lives longer than the attempt it describes. If each attempt returns its own answer, there is nothing to reset, and the statement that only the last attempt counts follows from the structure.

I therefore give one attempt the type `std::expected<ResolveOutcome, ResolveFailure>`, under the name `ResolveAttempt`. The service already answers with a `std::expected`, so the idiom is not new to this code. A small struct, `ItemResolution`, adds the tier and the milliseconds the check needs. After that, `run()` tests `resolution.answer` once and reads either the stream or the error from the same object.

The work splits into two coroutines. `attemptResolve` covers one attempt on one tier: an injected fault takes the place of the engine run, a successful result is passed on, a `ResolveFailure` keeps its class, and any other error becomes a transient failure with the reason "canary". `resolveItem` sits above it and owns the token, the timing and the decision to step up. I prefer two functions to one because the mapping of errors and the retry policy are separate questions, and the present nesting of `if` and `else` is what hides that.

The mapping of other errors needs care. At present that branch leaves the loop with its own `break`, so it can never reach the retry condition. In the new form its failure does reach the condition, but the condition asks for class `engine` and this failure is `transient`, so the result is the same: no retry. The extra `break` protects nothing that the class does not already decide.

`steppedUp` can go as well. It becomes true in the same branch that sets `tier` to `ResolveTier::quickjs`, and `tier` starts as `ResolveTier::jsless`, so the two always agree. Testing that the tier is still `jsless` says the same thing with one variable fewer, and it still limits the step to one retry.

`ResolverService` offers `resolveWithLadder`, which also goes from the first tier to QuickJS, and using it would be shorter. It does not fit here. The canary needs a second token before the second attempt, it must consult the injected faults for each tier, and its check records the tier and time of the last attempt. The retry therefore has to stay in the canary's own code.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. `waitForToken()` is a private member, so `resolveItem` receives it as a callable, `nextToken`, built once in `run()` before the loop. The coroutines take references to the service, the configuration, the callable and the request. That is safe because these objects belong to `run()` or to the canary itself, and `run()` awaits the step before it moves on. No temporary is passed by reference to either coroutine.

The timing rules are subtle, and I keep them exactly. `start` is set when the step begins and again after each token has been granted, so an attempt is timed without its wait. If no token comes, the earlier value stands. For a first attempt this means the reported time is the wait itself. For a retry it means the time runs from the start of the first attempt and includes that attempt and the second wait.

As an example, take a video-site item with a QuickJS path, where the first attempt fails with class `engine` and the second succeeds. Under the present lines, `failure` is set, `steppedUp` becomes true, `tier` becomes 2, `failure` is reset, a second token is requested and `outcome` is filled, which gives one passing "resolve" check with tier 2. Under the new lines, the first `answer` holds the error, the step-up condition is true, a second token is requested, and the second `answer` is returned with tier 2. The check is the same, and only the second attempt is timed in both forms.

Now let the second token be refused. Today the loop leaves with a transient "noToken" failure while `tier` is already `quickjs`, so the check says tier 2, class "transient" and reason "noToken", and the engine failure of the first attempt is not reported. The new code returns the same failure with the same tier. I find that loss of the first reason debatable, but changing it would change the verdict, because `engineFailure` in the result is derived from the classes of the checks. It does not belong in a restructuring.

Passing checks are at present written as full `CanaryCheck` initialisers in three places, for the "resolve", "probe" and "smoke" steps, each with two or three `std::nullopt` values that must stand in the right positions. A `passedCheck` beside `failedCheck` leaves only the values that differ: the stream, the source, the step, the time and the tier. The "smoke" entry still has "-" for stream and source, a time of 0 and no tier. The probe condition now asks `isVideoSite(request.source)`, because the local `videoSite` no longer has another use in `run()`, and `request` is built from the same source.

Tests should pin the behaviour across this boundary. I would check that an engine failure on a video-site item asks for exactly two tokens and reports tier 2, that the same failure without a QuickJS path asks for one token and reports tier 1, and that a source outside the video site never asks for a token or retries. A refused second token should give "noToken" with tier 2, and a spawn error should give "transient" with the reason "canary" after a single attempt. A bot check on the first of two items should leave a single check. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,13 +4,16 @@
  * a ResolverService built for this run, may retry once on the QuickJS tier, and may then probe the
  * resolved media. Each step appends a CanaryCheck, and CanaryResult derives the verdict from the
  * collected list. Failures are recorded as checks and not returned as errors, and their class
- * tells an engine fault from passing trouble.
+ * tells an engine fault from passing trouble. The resolve step of one item, with its token waits
+ * and its retry, is resolveItem(); run() walks the items and turns the answers into checks.
  */
 #include "Resolver/Updates/EngineCanary.hpp"
 #include "Core/ProcessEnvironment.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <unistd.h>
 
 #include "Catalog/Canonicaliser.hpp"
@@ -40,6 +43,77 @@
                         std::string failureClass, std::string reason, double ms, std::optional<int> tier)
 {
     return CanaryCheck{streamId, source, std::move(step), false, std::move(failureClass), std::move(reason), ms, tier};
+}
+
+CanaryCheck passedCheck(const std::string& streamId, const std::string& source, std::string step, double ms,
+                        std::optional<int> tier)
+{
+    return CanaryCheck{streamId, source, std::move(step), true, std::nullopt, std::nullopt, ms, tier};
+}
+
+// Waits for one video-site token; false when none was granted.
+using TokenWait = std::function<QCoro::Task<bool>()>;
+
+// What one attempt gives: either the outcome or the failure.
+using ResolveAttempt = std::expected<ResolveOutcome, ResolveFailure>;
+
+// How the resolve step of one item ended: the last answer, the tier it belongs to and the time.
+struct ItemResolution {
+    ResolveAttempt answer;
+    ResolveTier tier = ResolveTier::jsless;
+    double ms = 0;
+};
+
+// One attempt on one tier, after any token it needs. An engine's own failure keeps its class and
+// may lead to a retry; any other error becomes transient, which ends the item.
+QCoro::Task<ResolveAttempt> attemptResolve(ResolverService& service, const ResolverFaults& faults,
+                                           const ResolveRequest& request, ResolveTier tier)
+{
+    if (auto injected = faults.injectedFailure(request, tier))
+        co_return std::unexpected(std::move(*injected));
+    auto result = co_await service.resolve(request, tier, ResolvePriority::background);
+    if (result)
+        co_return std::move(*result);
+    if (const auto* engineFailure = std::get_if<ResolveFailure>(&result.error()))
+        co_return std::unexpected(*engineFailure);
+    co_return std::unexpected(
+        ResolveFailure{ResolveFailureClass::transient, "canary", description(result.error()), 1, 0});
+}
+
+// The resolve step of one item: an attempt on the first tier and at most one retry on the QuickJS
+// tier, whose answer then replaces the first. The references must outlive the step; run() awaits
+// it with objects of its own.
+QCoro::Task<ItemResolution> resolveItem(ResolverService& service, const EngineCanary::Configuration& configuration,
+                                        const TokenWait& nextToken, const ResolveRequest& request)
+{
+    const bool videoSite = isVideoSite(request.source);
+    ResolveTier tier = ResolveTier::jsless;
+    auto start = Clock::now();
+    while (true) {
+        if (videoSite) {
+            // Asked for on every pass, so stepping up to the second tier needs a second token.
+            const bool granted = co_await nextToken();
+            if (!granted) {
+                ResolveFailure noToken{ResolveFailureClass::transient, "noToken", "no YouTube token for the canary", 1,
+                                       0};
+                co_return ItemResolution{std::unexpected(std::move(noToken)), tier, wholeMs(start)};
+            }
+        }
+        // Restarted after the token wait, so a resolve is timed without it; after a retry only the
+        // second attempt is timed. When no token comes, the earlier start stands and the wait is
+        // included.
+        start = Clock::now();
+        ResolveAttempt answer = co_await attemptResolve(service, configuration.faults, request, tier);
+        const double ms = wholeMs(start);
+        // One retry at most, and only where it can help: a video site, a failure of class "engine"
+        // and a QuickJS path to use. Timeouts or bot checks of other classes are not retried.
+        const bool stepUp = !answer && videoSite && tier == ResolveTier::jsless
+                            && answer.error().failureClass == ResolveFailureClass::engine
+                            && configuration.qjs.has_value();
+        if (!stepUp)
+            co_return ItemResolution{std::move(answer), tier, ms};
+        tier = ResolveTier::quickjs;
+    }
 }
 
 } // namespace
@@ -100,6 +174,8 @@
                                                  .runner = c_.runner};
     ResolverService service(std::move(configuration));
 
+    const TokenWait nextToken = [this] { return waitForToken(); };
+
     std::vector<CanaryCheck> checks;
     for (const auto& item : items) {
         if (item.isRadio())
@@ -119,84 +195,31 @@
             continue;
         }
         const ResolveRequest request{item.source(), *url};
-        const bool videoSite = isVideoSite(item.source());
-
-        ResolveTier tier = ResolveTier::jsless;
-        bool steppedUp = false;
-        std::optional<ResolveOutcome> outcome;
-        std::optional<ResolveFailure> failure;
-        auto itemStart = Clock::now();
-        while (true) {
-            // Only the last attempt counts: a retry drops the failure of the first, and on leaving
-            // the loop either outcome or failure is set.
-            failure.reset();
-            if (videoSite) {
-                // Asked for on every pass, so stepping up to the second tier needs a second token.
-                const bool granted = co_await waitForToken();
-                if (!granted) {
-                    failure = ResolveFailure{ResolveFailureClass::transient, "noToken",
-                                             "no YouTube token for the canary", 1, 0};
-                    break;
-                }
-            }
-            // Restarted after the token wait, so a resolve is timed without it; after a retry only
-            // the second attempt is timed. When no token comes, the earlier start stands and the
-            // wait is included.
-            itemStart = Clock::now();
-            if (auto injected = c_.faults.injectedFailure(request, tier)) {
-                failure = std::move(*injected);
-            } else {
-                auto result = co_await service.resolve(request, tier, ResolvePriority::background);
-                if (result) {
-                    outcome = std::move(*result);
-                    break;
-                }
-                if (const auto* engineFailure = std::get_if<ResolveFailure>(&result.error())) {
-                    // An engine's own failure keeps its class and may lead to a retry; any other
-                    // error becomes transient and ends the item.
-                    failure = *engineFailure;
-                } else {
-                    failure =
-                        ResolveFailure{ResolveFailureClass::transient, "canary", description(result.error()), 1, 0};
-                    break;
-                }
-            }
-            // One retry at most, and only where it can help: a video site, a failure of class
-            // "engine" and a QuickJS path to use. Timeouts or bot checks of other classes are not
-            // retried.
-            if (!steppedUp && videoSite && failure->failureClass == ResolveFailureClass::engine && c_.qjs) {
-                steppedUp = true;
-                tier = ResolveTier::quickjs;
-                continue;
-            }
-            break;
-        }
-        const double itemMs = wholeMs(itemStart);
-
-        if (!outcome) {
-            checks.push_back(failedCheck(streamId, source, "resolve", std::string(toString(failure->failureClass)),
-                                         failure->reason, itemMs, rawValue(tier)));
+        const ItemResolution resolution = co_await resolveItem(service, c_, nextToken, request);
+
+        if (!resolution.answer) {
+            const ResolveFailure& failure = resolution.answer.error();
+            checks.push_back(failedCheck(streamId, source, "resolve", std::string(toString(failure.failureClass)),
+                                         failure.reason, resolution.ms, rawValue(resolution.tier)));
             // A bot check ends the whole run: the remaining items are left out, while the checks
             // so far still form the result.
-            if (failure->failureClass == ResolveFailureClass::botCheck)
+            if (failure.failureClass == ResolveFailureClass::botCheck)
                 break;
             continue;
         }
-        checks.push_back(
-            CanaryCheck{streamId, source, "resolve", true, std::nullopt, std::nullopt, itemMs, rawValue(tier)});
+        checks.push_back(passedCheck(streamId, source, "resolve", resolution.ms, rawValue(resolution.tier)));
         // Items of other sources, HLS streams and runs without a probe are judged by the resolve
         // step alone.
-        if (!videoSite || outcome->stream.isHLS() || !c_.probe)
+        if (!isVideoSite(request.source) || resolution.answer->stream.isHLS() || !c_.probe)
             continue;
         const auto probeStart = Clock::now();
-        const MediaProbeResult answer = co_await c_.probe->probe(outcome->stream, proxy);
+        const MediaProbeResult answer = co_await c_.probe->probe(resolution.answer->stream, proxy);
         const double probeMs = wholeMs(probeStart);
         // The breaks below leave only the switch; the loop goes on to the next item whatever the
         // probe says.
         switch (answer.kind) {
         case MediaProbeResult::Kind::ok:
-            checks.push_back(
-                CanaryCheck{streamId, source, "probe", true, std::nullopt, std::nullopt, probeMs, std::nullopt});
+            checks.push_back(passedCheck(streamId, source, "probe", probeMs, std::nullopt));
             break;
         case MediaProbeResult::Kind::forbidden:
             // A refused media URL counts against the engine, which supplied it: status 403 gives
@@ -219,7 +242,7 @@
     // count as not passed, so a passing "smoke" entry takes its place.
     if (checks.empty()) {
         log_.error("canary for " + core::Log::pub(version) + ": no canary items; the smoke test stands alone");
-        checks.push_back(CanaryCheck{"-", "-", "smoke", true, std::nullopt, std::nullopt, 0, std::nullopt});
+        checks.push_back(passedCheck("-", "-", "smoke", 0, std::nullopt));
     }
 
     // The version is copied and not moved, as the log line below still needs it.
